The clean-up's state file tests simulate refused renames and count the tries, but the simulated wait between tries discards the duration it is given. A state write that retried without waiting, or that waited again after its final try, would still pass.

The tests should check when a state write waits and for how long: the 50 ms pause belongs between two tries, with none before the first or after the last. They should also check that moving a damaged document aside never waits. This matters because the retries help only if they leave a short-lived lock time to clear.

FaultFs queues errno values in rename_answers and counts the renames in renames_made. The other half of its RenameSystem, the sleep function, is an empty lambda that takes a std::chrono::milliseconds and ignores it. That keeps retries free of real waiting, but it also means a test cannot tell whether a pause was requested, how long it was, or where it fell among the tries.

The gap is real because the pause is part of the contract. The atomic_file header says that a permission-denied or busy failure is tried again after 50 ms, that any other failure is answered at once, and that the sleep is the pause between tries. With only a count, five renames in immediate succession look the same as five spaced renames. Yet the immediate ones give a scanner or another process almost no time to let go of the file.

I let the sleep function record what it is asked to do and still return at once. Each record is a pair: the number of renames made so far and the requested duration. A total number of pauses would be simpler, but it would accept a pause before the first rename combined with a missing one later. Measuring elapsed time would be slow and fragile, and it would require really sleeping, which the port is there to avoid.

Take one queued EBUSY. The first rename fails, the second finds the list used up and goes through. At present the only trace is renames_made at 2, and the 50 ms passed to the sleep vanishes. With the recording, pauses_made holds one pair, 1 and 50 ms, so the wait is shown to fall after the first rename. With six EBUSY values queued, the write gives up after five renames, and the expected pairs carry the counts 1 to 4. A fifth pair would mean that the write waits after it has already given up.

The cases fit a table, since the expected pauses follow from the number of renames: one after each rename except the last. Success at the first, second and fifth try covers both ends and the simplest retry. On the failing side I want a refusal that lasts through every try, an EXDEV straight away, and an EBUSY followed by EXDEV. That last row is the least obvious one: after a retry has begun, an error that waiting cannot cure should still end the write, giving two renames and a single pause. Its queue holds only two values, so a wrong third try would succeed and contradict the expected failure.

Each row gets its own temporary directory and its own FaultFs, so no count or file carries over. A fresh directory also allows a direct check that electron-cleanup.json exists exactly when the write reports success. I build the expected durations from atomic_file::kRenamePause, because the tests should verify that the write uses the store's pause and should not keep a second copy of the number.

Moving a damaged document aside is the counterpart. Its test already expects one rename for a queued EBUSY and calls it "one rename, not retried". An empty pauses_made belongs next to that count, because a pause with no further try behind it would only delay the pass. The header says that every one of these functions blocks on the file system, so such a delay would be felt by the caller.

The comment above renames_ also has to change. It says that only the first function captures this, and it warns that a copied or moved FaultFs would keep using the object it came from. Once the sleep records into a member, both functions capture this, so the warning applies to the pauses as well. The new member can be mutable like renames_made, since it is the same kind of bookkeeping behind a port whose methods are const. The tests in this file that ignore the pauses should be unaffected, because the sleep still returns immediately.

@@ -390,6 +390,9 @@
   // Each rename answers the next errno value of the list (0 once it is used up), counted.
   std::vector<int> rename_answers;
   mutable int renames_made = 0;
+  // Each pause asked for between renames: how many renames had been made by then, and its length.
+  using Pause = std::pair<int, std::chrono::milliseconds>;
+  mutable std::vector<Pause> pauses_made;
 
   std::expected<run::EntryKind, IoError> look(const fs::path& path) const override {
     if (look_fails) return std::unexpected(IoError::from_errno(*look_fails));
@@ -422,10 +425,10 @@
  private:
   // Mutable because open_read is const in the port and still has to record the path.
   mutable fs::path opened_;
-  // The first function answers 0 or an errno value; the second takes the wait between tries and
-  // returns at once, so retries cost no time. The first captures this, so a copied or moved
-  // FaultFs would still count and look up answers in the object it came from; the tests create
-  // each one in place.
+  // The first function answers 0 or an errno value; the second notes the wait between tries and
+  // returns at once, so retries cost no time. Both capture this, so a copied or moved FaultFs
+  // would still count, look up answers and note pauses in the object it came from; the tests
+  // create each one in place.
   atomic_file::RenameSystem renames_{
       [this](const fs::path& from, const fs::path& to) {
         // The list is indexed by the renames made so far: with four errors queued, calls 1 to 4
@@ -435,7 +438,7 @@
         if (answer != 0) return answer;
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
       },
-      [](std::chrono::milliseconds) {},
+      [this](std::chrono::milliseconds pause) { pauses_made.emplace_back(renames_made, pause); },
   };
 };
 
@@ -500,6 +503,37 @@
   other.rename_answers = {EXDEV};
   EXPECT_FALSE(run::write_state(dir.path(), full_state(), other).written());
   EXPECT_EQ(other.renames_made, 1) << "only refusals for access, sharing or a lock are tried again";
+}
+
+TEST(StateFile, TheRenamePausesOnlyBetweenTwoTries) {
+  struct Case {
+    std::string what;
+    std::vector<int> answers;
+    bool written;
+    int renames;
+  };
+  // In the last row a third try would find the list used up and succeed, so the failed write shows
+  // that an error which waiting does not change ends the tries even after a pause.
+  const std::vector<Case> cases = {
+      {"the first try succeeds", {}, true, 1},
+      {"the second try succeeds", {EBUSY}, true, 2},
+      {"the fifth try succeeds", {EACCES, EBUSY, EACCES, EBUSY}, true, 5},
+      {"every try is refused", {EBUSY, EBUSY, EBUSY, EBUSY, EBUSY, EBUSY}, false, 5},
+      {"another error at the first try", {EXDEV}, false, 1},
+      {"another error after a refusal", {EBUSY, EXDEV}, false, 2},
+  };
+  for (const Case& c : cases) {
+    vq_test::TempDir dir;
+    FaultFs faults;
+    faults.rename_answers = c.answers;
+    EXPECT_EQ(run::write_state(dir.path(), full_state(), faults).written(), c.written) << c.what;
+    EXPECT_EQ(fs::exists(dir / "electron-cleanup.json"), c.written) << c.what;
+    EXPECT_EQ(faults.renames_made, c.renames) << c.what;
+    // One pause after each rename but the last.
+    std::vector<FaultFs::Pause> pauses;
+    for (int made = 1; made < c.renames; ++made) pauses.emplace_back(made, atomic_file::kRenamePause);
+    EXPECT_EQ(faults.pauses_made, pauses) << c.what;
+  }
 }
 
 TEST(BlockedMarker, AnythingOfItsNameBlocks) {
@@ -584,6 +618,7 @@
   busy.rename_answers = {EBUSY};
   EXPECT_FALSE(run::move_damaged_state(dir.path(), busy).has_value());
   EXPECT_EQ(busy.renames_made, 1) << "one rename, not retried";
+  EXPECT_TRUE(busy.pauses_made.empty()) << "no wait without another try";
 }
 
 }  // namespace
